The address space test accepts a ZAT_CROP that writes to a file on its return value alone. A crop that returns 1 under a tight limit but leaves a damaged file would pass. So would a failed crop that destroys the file already at the output path, although the interface promises to leave it as it was. The test should check the output file's contents in both outcomes.

The ZAT_CROP case calls the library, removes `cropPath`, and then maps a return value of 1 to `kSucceeded` and anything else to `failure()`. The output file is deleted before anything looks at it. For this entry point the file is the real result, because the return value carries only one bit. The public header also promises that the file is renamed into place only when the crop succeeds, and that a failed crop leaves whatever was at `outPath` as it was. Running out of memory halfway is exactly when such a promise could break, and at present the case cannot notice it.

Two example outcomes show the gap. Suppose a crop returns 1 but the file is missing its last bytes: the present lines give `kSucceeded`, and the new ones give `kWrong`. Suppose a crop returns 0 with only "Out of memory\n" reported, but has already truncated the existing file: today that is `kFailedAsDocumented`, and with the check it is `kWrong`. A correct success still gives `kSucceeded`, and a clean failure still goes through `failure()`, so the check on messages is not loosened.

For the expected bytes, I run the same crop once in the parent with memory to spare, assert that it returns 1, and keep the file's contents in `fileCrop`. The margins move out of the case so that both calls share them. I could compare with a ZAT_CROPEX result in memory instead, but then the test would also depend on the file and memory outputs being identical, which is a separate question. To test the failure side, something must already be at the path, so each child writes a three-byte `earlier` file there before it calls the library. Doing this in the child gives every limit the same starting point, whatever the previous child did.

The delicate part is the comparison itself. The child runs under RLIMIT_AS, and a crop may succeed with almost no room left. `test::readFile` grows a vector as it reads, so it could throw `std::bad_alloc` in the test's own code and abort the child, which would look like a library fault. `fileHolds` therefore uses `open` and `read` with a 4096-byte buffer on the stack and allocates nothing. Writing `earlier` uses plain descriptors for the same reason, and this needs `<fcntl.h>`. The choice between `fileCrop` and `earlier` does not copy either, since both are const vectors of the same type and are passed by reference.

`fileHolds` has to reject a file that is too short, one that is too long, one that differs, one that is missing and one that fails to read. It compares each chunk only if the chunk fits in the remaining expected bytes, and it requires a clean end of file at exactly the expected length. If `earlier` cannot be written, the case returns `kWrong` whatever the crop itself returns. The file is still removed after the comparison and before the verdict is returned, so a wrong result leaves nothing at `cropPath`.

@@ -4,6 +4,7 @@
 // child process. Each call runs in a fresh child, with the limit set before
 // its first library call, at limits from none to plenty of room.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -88,6 +89,31 @@
     GlobalFree(c);
     GlobalFree(in);
     ASSERT_FALSE(full.empty());
+    const uint16_t small[4] = {1, 1, 1, 1};
+    ASSERT_EQ(ZAT_CROP(path.c_str(), 0, 0, 0, small, cropPath.c_str(), nullptr, nullptr), 1);
+    const auto fileCrop = test::readFile(cropPath);
+    std::remove(cropPath.c_str());
+    ASSERT_FALSE(fileCrop.empty());
+
+    // What is at the output path before a child crops to it.
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    // Whether the file holds exactly these bytes. Allocates nothing: a child
+    // at its limit may have no heap left to read the file into.
+    auto fileHolds = [](const std::string& name, const std::vector<uint8_t>& bytes) {
+        const int fd = ::open(name.c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        uint8_t buffer[4096];
+        size_t at = 0;
+        ssize_t n = 0;
+        bool same = true;
+        while (same && (n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+            const auto count = static_cast<size_t>(n);
+            same = count <= bytes.size() - at && std::equal(buffer, buffer + count, bytes.data() + at);
+            at += count;
+        }
+        ::close(fd);
+        return same && n == 0 && at == bytes.size();
+    };
 
     const std::vector<EntryCase> cases = {
         {"ZAT_DECODEMEM", [&] {
@@ -130,9 +156,15 @@
              return test::fromGlobal(out, n) == crop ? kSucceeded : kWrong;
          }},
         {"ZAT_CROP", [&] {
-             const uint16_t small[4] = {1, 1, 1, 1};
+             const int fd = ::open(cropPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+             if (fd < 0) return kWrong;
+             const bool placed = ::write(fd, earlier.data(), earlier.size()) == static_cast<ssize_t>(earlier.size());
+             ::close(fd);
              const uint16_t r = ZAT_CROP(path.c_str(), 0, 0, 0, small, cropPath.c_str(), nullptr, collect);
+             // A success replaces the file; a failure leaves it as it was.
+             const bool intact = fileHolds(cropPath, r == 1 ? fileCrop : earlier);
              std::remove(cropPath.c_str());
+             if (!placed || !intact) return kWrong;
              return r == 1 ? kSucceeded : failure();
          }},
         {"ZAT_VERSION, ZAT_SETLIMIT and ABOUTDLGPROC", [&] {
